When OK is refused in Preferences, the dialog shows a message about one bad value but stays on whatever tab is open. The user has to hunt for the page holding that value, and learns of a second bad value only at the next OK. A refused OK should open the page with the value the message names. Each tab holding refused values should stand out and list their messages on hover, without growing wider. These marks should be brought up to date at the next OK and go away when new fields are shown. The message and what is refused stay the same.

Today accept() asks refusedPreference() about the merged settings, shows the returned text through Prompter and returns. Nothing in that path touches pages_, so the current tab is whichever one the user last opened. The message names the field, but it does not say which page the field is on. The information is lost because fields() merges the contributions of all pages into one value before the check runs.

The second weakness follows from the same call. refusedPreference() returns the first refused value in write order and nothing about the others. A user with two bad values corrects one, presses OK and only then hears about the other. Both problems have the same cure: find all the refused values, and keep for each one the page it came from.

PreferencesPage::fields() writes a page's own part into a PreferencesFields, so I can call it with a separate empty value for each page. Afterwards contains() on that page's settings tells me which rows the page supplied. I then walk preferencesWriteOrder() and pass each supplied text to refusedValue(), which gives the same kind of message for a single row. I probably need no knowledge of individual widgets for this, and no page has to change.

An overlap between pages needs care. The comment on addPage() says that a later page wins where two pages write the same field. If I checked every page's text for a row, I could mark an earlier page for a value that is overwritten in the merge and never saved. So refusals() searches the pages from the last to the first and stops at the first one that supplies the row, whether or not its text is valid. That reproduces the result of the merge.

The result stores a tab index, and this works because addPage() appends the page to pageViews_ and to pages_ in the same call. The position in the vector is therefore the tab index. This was a side effect until now, and refusals() depends on it, so the comment on addPage() should say so. Otherwise someone could later insert a tab without registering a page and shift every mark by one.

I considered dropping refusedPreference() and closing the dialog whenever the new list is empty. By its documentation the first entry of my list and its result should agree, since both follow the write order. Still, it is the rule that decides whether the dialog may close, and the new code only has to help the user find the value. I keep it as the sole decision and the source of the message, at the cost of reading the pages twice per OK, which is a user action and not a hot path. If the list were ever empty while the rule refuses, the dialog would stay on its tab as it does now.

For the mark I use a red caption through QTabBar::setTabTextColor() and a tooltip with the messages, one per line. An icon or an asterisk in the caption would be easier to see, but either makes the tab wider after the dialog has been laid out, and a tab bar that suddenly needs more room is a bad response to a typing mistake. A colour changes no size, and the tooltip carries the explanation in words. An invalid QColor returns the caption to the normal foreground colour, so one loop can both set and clear marks.

Marks must not outlive the values they describe. accept() recomputes them on every call before it decides anything, so a corrected page loses its mark at the next OK even when another page is still refused. setFields() replaces what every page shows, so it clears all marks. load() probably displays its result through setFields() and then needs nothing of its own. A bad value that comes from the store is therefore not marked until the user presses OK, which matches when it is refused today. I do not re-check on each keystroke, because a half-typed number would turn the tab red while the user is still typing.

Take one refused value on the page at index 3 while the tab at index 8 is open. Under the present lines the message appears and the current index remains 8. Under the new lines refusals() returns one entry with tab 3, that caption turns red, its tooltip holds the message, and the current index is 3 before showError() runs. The page is therefore already open behind the error box.

Now take refused values on the pages at index 1 and index 4, where the row from index 4 comes earlier in the write order. Today only the message for index 4 appears and the tab does not change. With the new code the same message appears, tab 4 opens, and tabs 1 and 4 are both red with their own messages. After the user corrects page 4 and presses OK, tab 4 is plain, tab 1 is still red and becomes current, and its message is shown.

Callers keep what they have. The round trip through setFields() and fields() returns the same values, because the marks live only on the tab bar. A caller that invokes accept() with valid fields still reaches QDialog::accept(). The visible differences for code are that pages()->currentIndex() can change on a refused OK, and that the tabs' text colours and tooltips can change. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should put a refused value on one page, select a different tab, call accept() with a scripted Prompter, and check the current index, the tooltip and the single message. A second case should use two refused pages and check that both tooltips are filled, and that correcting one empties only its own after another accept(). A third should call setFields() with valid fields after a refusal and expect every tooltip to be empty.

@@ -2,15 +2,20 @@
  * Builds the tabbed Preferences dialog and keeps its pages in pageViews_, in tab order. One
  * PreferencesFields value moves through them: fields() lets each page write its part in turn, and
  * setFields() hands the same value to each page. load() fills the fields through storage_, and
- * accept() checks the settings before closing. save() passes the fields to storage_ and turns an
- * Error into a message.
+ * accept() checks the settings before closing: a refused value opens its page, and every tab with
+ * refused values is marked until the next check or setFields(). save() passes the fields to
+ * storage_ and turns an Error into a message.
  */
 #include "ui/preferences/preferences_dialog.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "core/common/error.h"
 #include "ui/common/dialog_kit.h"
@@ -27,6 +32,50 @@
 #include "ui/preferences/tidy_page.h"
 
 namespace markloom {
+
+namespace {
+
+// A value the settings cannot hold: the tab of the page it comes from, and why it is refused.
+struct Refusal {
+  int tab;
+  QString message;
+};
+
+// Every refused value the pages show, in write order, so the first is the one that
+// refusedPreference() names.
+std::vector<Refusal> refusals(const std::vector<PreferencesPage*>& pages) {
+  // Each page writes into fields of its own, which tells whose value a setting is.
+  std::vector<PreferencesFields> parts;
+  for (const PreferencesPage* page : pages) page->fields(parts.emplace_back());
+
+  std::vector<Refusal> found;
+  for (const SettingRow* row : preferencesWriteOrder()) {
+    // From the last page back: where two write the same setting, only the later value is saved.
+    for (std::size_t tab = parts.size(); tab-- > 0;) {
+      const PreferenceValues& values = parts[tab].settings;
+      if (!values.contains(*row)) continue;
+      if (const auto refused = refusedValue(*row, values.text(*row)))
+        found.push_back({static_cast<int>(tab), preferences::shown(*refused)});
+      break;
+    }
+  }
+  return found;
+}
+
+// Shows the caption of each tab with refused values in red and their messages as its tooltip; every
+// other tab loses both. A colour, unlike an icon, leaves the tab's width as it was fitted.
+void markTabs(QTabWidget* tabs, const std::vector<Refusal>& refused) {
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    QStringList messages;
+    for (const Refusal& refusal : refused)
+      if (refusal.tab == tab) messages << refusal.message;
+    // An invalid colour stands for the tab bar's own.
+    tabs->tabBar()->setTabTextColor(tab, messages.isEmpty() ? QColor() : QColor(Qt::red));
+    tabs->setTabToolTip(tab, messages.join('\n'));
+  }
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(const ListFiles& files, QWidget* parent) : QDialog(parent), storage_(files) {
   setObjectName("PreferencesDialog");
@@ -59,7 +108,8 @@
 }
 
 // Registration order is the order in which fields() and setFields() visit the pages, so a later
-// page wins where two write the same field.
+// page wins where two write the same field. A page's place in pageViews_ is also its tab index;
+// refusals() relies on that.
 void PreferencesDialog::addPage(PreferencesPage* page, const QString& tab) {
   pageViews_.push_back(page);
   pages_->addTab(page, tab);
@@ -78,6 +128,8 @@
 
 void PreferencesDialog::setFields(const PreferencesFields& fields) {
   for (PreferencesPage* page : pageViews_) page->setFields(fields);
+  // Marks from an earlier refusal are about values no longer shown.
+  markTabs(pages_, {});
 }
 
 void PreferencesDialog::load(const SettingsSnapshot& snapshot, SettingsStore& store) {
@@ -93,8 +145,13 @@
 }
 
 void PreferencesDialog::accept() {
-  // A refused value keeps the dialog open and shows the message.
+  // Marked anew at every OK, so a page corrected since the last one loses its mark.
+  const std::vector<Refusal> found = refusals(pageViews_);
+  markTabs(pages_, found);
+  // A refused value keeps the dialog open, on the page that holds it, and shows the message.
   if (const auto refused = refusedPreference(fields().settings)) {
+    // Before the message, so the page is already in view behind the error box.
+    if (!found.empty()) pages_->setCurrentIndex(found.front().tab);
     Prompter::instance().showError(preferences::shown(*refused));
     return;
   }
